The open panel starts in the user's home folder, where many files and folders are hidden, but nothing visible in the panel lets the user list them. Qt offers the choice only in the list's context menu, which is easy to miss. Please give the panel a visible check box for showing hidden files, also reachable with Ctrl+H. It should start unticked, so the panel opens listing what it lists today, and it should agree with the context menu entry. When hidden files are hidden again, hidden items should drop out of the list selection, so that none stays selected unseen.

`ItemsDialog` points the dialog at `Platform::UserFolders::home()` and then looks up the list by its object name, `listView`. Nothing around that set-up touches the dialog's filter, so Qt's default applies, and that default leaves out entries with `QDir::Hidden`. A home folder is exactly where such entries gather, so a user who wants to add `.profile` to the rename list opens the panel and does not find it.

Qt's widget dialog does have a "Show hidden files" action, but it lives in the context menu of the list, and nothing on screen points to it. The need is therefore mostly one of visibility. The panel is drawn by Qt and not by the desktop, so the shortcut that people know from file managers, Ctrl+H, has to be supplied here as well.

I could set `QDir::Hidden` permanently, but that would fill every home folder listing with configuration files for people who never want them. A bare shortcut would be smaller, yet as hard to discover as the context menu. A `QCheckBox` below the dialog's controls, carrying the shortcut itself, solves both. Its initial state comes from `filter().testFlag(QDir::Hidden)`, which is false by default, so the panel opens with the same listing as before.

The box needs a place in a layout that Qt owns. The dialog's layout is a `QGridLayout`, so I take the next free row with `rowCount()` and let the box span all the columns. If the cast to `QGridLayout` ever fails, no box is created, which is better than one floating over the other controls. This matches how the class treats the list, where it checks the `findChild` result before using it.

There are then two controls for one setting, and they must not disagree. Ticking the box calls `setFilter`, and Qt updates its own action from the filter. In the other direction I connect the action's `toggled` signal to the box's `setChecked`. This cannot loop, because neither control emits `toggled` when its state does not change. The action is found by its object name, `qt_show_hidden_action`, which is a dependency on Qt's internals of the same kind as `listView`. If the name ever changed, the box would still work, and only a change made through the context menu would fail to reach it.

The less obvious case is hiding files while some are selected. The class takes a list selection as it is, so an item that vanishes from view must not remain part of the selection. I do not want to depend on how the file model and the selection model treat rows that are filtered out, nor on whether they announce it. So `showHidden(false)` first deselects each selected row whose `QFileInfo` says it is hidden, and only then changes the filter. Explicit deselection also emits `selectionChanged`, so the button handling in `enableAccept` gets its usual trigger. The name field is a separate matter: Qt probably leaves the last name in it when the selection becomes empty, and that text then counts as a typed path, which the user can still see.

Take a home folder with `notes.txt` and `.profile`. Under the present code the panel lists `notes.txt` alone. With the new code it opens the same way, and after Ctrl+H the filter includes `QDir::Hidden` and both names appear. If the user selects both and presses Ctrl+H again, `.profile` is deselected and `notes.txt` stays selected, so accepting gives one item. If only `notes.txt` was selected, nothing is deselected at all.

The signature of `chooseItems` stays as it is, so the rename pane, which passes `window()` and "Add", needs no change. A test should open the panel over a temporary home folder and check that the box starts unticked, that ticking it sets `QDir::Hidden` in the dialog's filter, and that toggling Qt's action moves the box too. It should also select a hidden and a visible file, untick the box, and check that only the visible one is returned on accept.

@@ -3,10 +3,17 @@
 #include "Platform/UserFolders.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +25,7 @@
 // QFileDialog on its own opens a selected folder instead of choosing it, and
 // in its folder mode it refuses files; here a selection in the list is
 // taken as it is, and only a typed path gets the dialog's own handling.
+// Hidden files are left out of the list until the user asks for them.
 class ItemsDialog final : public QFileDialog {
 public:
     ItemsDialog(QWidget* parent, const QString& prompt) : QFileDialog(parent), prompt_(prompt) {
@@ -29,6 +37,7 @@
         setDirectory(QFile::decodeName(QByteArray::fromStdString(Platform::UserFolders::home().path())));
         setModal(true);
         list_ = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        addHiddenBox();
         if (list_ != nullptr && list_->selectionModel() != nullptr) {
             // While a folder is selected Qt renames the accept button "Open"
             // (it would open the folder) or disables it; here a selected
@@ -61,6 +70,37 @@
         return list_ != nullptr && list_->selectionModel() != nullptr && list_->selectionModel()->hasSelection();
     }
 
+    // A check box below the dialog's own controls that shows hidden files.
+    // Qt has the same choice in the list's context menu, where few will look
+    // for it; the two are kept in step.
+    void addHiddenBox() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) return;
+        auto* box = new QCheckBox(QStringLiteral("Show hidden files"), this);
+        box->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+        box->setChecked(filter().testFlag(QDir::Hidden));
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+        connect(box, &QCheckBox::toggled, this, [this](bool shown) { showHidden(shown); });
+        if (auto* action = findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+            connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+        }
+    }
+
+    void showHidden(bool shown) {
+        if (!shown && hasListSelection()) {
+            // An item that leaves the list must not stay selected unseen.
+            QItemSelectionModel* selection = list_->selectionModel();
+            const QModelIndexList rows = selection->selectedRows();
+            for (const QModelIndex& row : rows) {
+                const QFileInfo info(row.data(QFileSystemModel::FilePathRole).toString());
+                if (info.isHidden()) selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            }
+        }
+        QDir::Filters filters = filter();
+        filters.setFlag(QDir::Hidden, shown);
+        setFilter(filters);
+    }
+
     void enableAccept() {
         if (!hasListSelection()) return;
         if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
